The early-stop test only compares totals: how many starts exited cleanly and how many "STATUS=Stopped" datagrams arrived. A service that SIGTERM kills after it has reported running is counted as stopped before the program ran, and one missing report can be hidden by another start's duplicate. Each of the 200 starts should be judged by what it told the manager itself. A failure should name the start and when its stop was due, and a failed spawn there should be an ordinary test failure, not an abort. The printed summary should also say how many cleanly stopped starts had reported running.

The batches send every start's notifications to one shared `manager` socket. A reader thread counts the datagrams equal to "STATUS=Stopped", and at the end that count is compared with `handled`, the number of starts that exited with 0. The datagrams carry no sender that `Receive` hands back, so the test cannot tell which start sent which one. The exit code is known per start, but the notification is known only as a sum.

The first consequence concerns the signal branch. An exit code of `128 + SIGTERM` increments `beforeMain`, whose comment says that the signal ended the program before it could block it. Nothing verifies that claim. If the service sends "READY=1\nSTATUS=Running" and SIGTERM then kills it, the exit code is 143, `beforeMain` goes up by one, no "STATUS=Stopped" arrives, and the totals still agree. That is a stop the service never handled, which is close to what this test exists to catch.

The second consequence is that errors can cancel out. Suppose two starts exit with 0, and one of them sends "STATUS=Stopped" twice while the other sends nothing. The shared count is 2 and `handled` is 2, so the present comparison passes. With a count per start, the values are 2 and 0, and both differ from the expected 1.

The remedy is to give each start a notification socket of its own. `DatagramListener` already creates a fresh private folder and socket each time it is constructed, so a small `Start` struct can own one, together with the pid, the time the start began and two counters. The alternative of keeping one socket and identifying the sender through peer credentials would need a change to the shared listener, which other tests probably use too. Separate sockets need nothing beyond this test.

`DatagramListener` is neither copyable nor movable, which limits how `Start` objects can be stored. A vector constructed with its final size only default-constructs its elements, so `std::vector<Start> started(kAtOnce)` works as long as nothing grows it afterwards. It also creates all ten sockets before the first spawn, so socket setup does not spread the ten starts further apart. The existing rule that `began` is taken right after `Spawn` returns stays as it is.

Reading has to continue while the services run, because a full datagram queue blocks the sender. A blocked service could look like a lost stop. I keep that property without a thread: `Start::Read` takes whatever has arrived with a time-out of 0. It is called for every start in the batch while the test waits for the next stop moment, and again while it waits for the processes to end. The loop before each `kill` is a busy loop today, so polling ten sockets there only adds a small delay to the signal, which I expect to be well below the spacing between stops.

Dropping the reader thread also removes an awkward failure mode. Today `ASSERT_GT(pid, 0)` returns from the test body if a spawn fails, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process aborts where one assertion should fail. With no thread alive during the batches, the same assertion simply ends the test. I also assert that each listener is usable before its service is spawned.

`WaitExit` blocks, so calling it directly would leave the sockets unread for up to ten seconds. I therefore poll `HasEnded`, which leaves the exit status for `WaitExit`, and read all ten sockets on every pass. `WaitUntil` looks like the natural helper, but it calls `ReapChildren`, which would collect the exit statuses I still need. Each start keeps its own ten-second limit, counted from when the loop reaches it. The `WaitExit` that follows only needs a short time-out: it collects the status, or kills a service that is still running and returns -1.

The 200 ms sleep at the end is no longer needed. A datagram sent over a Unix socket is in the receiver's queue when the send returns, so everything a service sent is waiting once that service has exited. Reading the socket after `WaitExit` until it is empty gives a complete count. The old loop could also stop with datagrams still queued, because it checked `reading` before each `Receive`.

The expectations then follow the meaning of the two branches. A start that exits with 0 must have sent "STATUS=Stopped" exactly once. A start killed by the signal must have sent neither that nor the running notification. I deliberately do not demand complete silence from a killed start, since these two messages are the ones whose meaning the test already relies on. The comparison of the totals stays, as do the checks that the two groups add up to `kStarts` and that `handled` is above zero.

Failure messages become more useful as well. For batch 3 and `i` equal to 4, a lost stop is reported today as "start 30+", which covers ten starts. If ten starts take 40 ms to become ready, `step` is 300 microseconds, and the new trace reads "start 34, stop due 10200 us after it began". I say "due" because the signal can leave slightly later than planned. A scoped trace attaches this to every check on how that start ended, including the plain exit code failure.

Finally, the summary gains the number of cleanly stopped starts that had reported running. This shows how far into the start the stops reached on a given machine. I only print it, because under heavy load the split between early and late stops varies, and a fixed minimum would make the test unreliable. The two message texts are now compared in more than one place or kept beside one that is, so they get names, and the calibration loop uses the same name for the running notification.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,6 +19,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// what the service tells the manager once it runs, and once its stop sequence has run
+constexpr char kRunning[] = "READY=1\nSTATUS=Running";
+constexpr char kStopped[] = "STATUS=Stopped";
+
+// One start of the service with a notification socket of its own: what it told the
+// manager can be held against the way it ended.
+struct Start {
+  fnk::testing::DatagramListener manager;
+  pid_t pid = -1;
+  Clock::time_point began;
+  int running = 0;  // kRunning datagrams
+  int stopped = 0;  // kStopped datagrams
+
+  // Takes every datagram that has arrived, without waiting for more.
+  void Read() {
+    while (const std::optional<std::string> datagram = manager.Receive(0)) {
+      running += *datagram == kRunning ? 1 : 0;
+      stopped += *datagram == kStopped ? 1 : 0;
+    }
+  }
+};
 
 TEST(EarlyStop, AStopAtAnyPointOfTheStartIsNeverLost) {
   FNK_IN_PID_NAMESPACE();
@@ -45,7 +66,7 @@
   for (int ready = 0; ready < kAtOnce;) {
     const std::optional<std::string> datagram = manager.Receive(20000);
     ASSERT_TRUE(datagram);
-    ready += *datagram == "READY=1\nSTATUS=Running" ? 1 : 0;
+    ready += *datagram == kRunning ? 1 : 0;
   }
   const auto startTime = Clock::now() - calibration;
   std::thread drain([&] {
@@ -62,44 +83,53 @@
   const auto step = startTime * 3 / 2 / kStarts;
   int handled = 0;     // stopped through the control handler: the stop sequence ran
   int beforeMain = 0;  // ended by the signal itself, before the program could block it
-  // the manager reads all the time: a datagram queue that fills up blocks the senders
-  std::atomic<int> stopped{0};  // "STATUS=Stopped" datagrams
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    while (reading) {
-      if (std::optional<std::string> datagram = manager.Receive(50)) stopped += *datagram == "STATUS=Stopped" ? 1 : 0;
-    }
-  });
+  int running = 0;     // of the handled ones, those that had reported running
+  int stopped = 0;     // kStopped datagrams of all starts
   for (int batch = 0; batch < kStarts / kAtOnce; ++batch) {
-    std::vector<std::pair<pid_t, Clock::time_point>> started;
-    for (int i = 0; i < kAtOnce; ++i) {
-      const pid_t pid = fnk::testing::Spawn({program, "Fennick", "Service"}, {{"NOTIFY_SOCKET", manager.path()}});
-      ASSERT_GT(pid, 0);
-      started.emplace_back(pid, Clock::now());
+    std::vector<Start> started(kAtOnce);
+    for (Start& start : started) {
+      ASSERT_TRUE(start.manager.ok());
+      start.pid = fnk::testing::Spawn({program, "Fennick", "Service"}, {{"NOTIFY_SOCKET", start.manager.path()}});
+      ASSERT_GT(start.pid, 0);
+      start.began = Clock::now();
     }
     for (int i = 0; i < kAtOnce; ++i) {
-      const auto at = started[i].second + step * (batch * kAtOnce + i);
+      const auto at = started[i].began + step * (batch * kAtOnce + i);
+      // the manager reads all the time: a datagram queue that fills up blocks the sender
       while (Clock::now() < at) {
+        for (Start& start : started) start.Read();
       }
-      kill(started[i].first, SIGTERM);
+      kill(started[i].pid, SIGTERM);
     }
-    for (const auto& [pid, at] : started) {
-      const int rc = fnk::testing::WaitExit(pid, std::chrono::seconds(10));
-      EXPECT_NE(rc, -1) << "start " << batch * kAtOnce << "+: the stop was lost (still running after 10 s)";
+    for (int i = 0; i < kAtOnce; ++i) {
+      Start& start = started[i];
+      const int n = batch * kAtOnce + i;
+      const auto due = std::chrono::duration_cast<std::chrono::microseconds>(step * n);
+      SCOPED_TRACE("start " + std::to_string(n) + ", stop due " + std::to_string(due.count()) + " us after it began");
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (!fnk::testing::HasEnded(start.pid) && Clock::now() < deadline) {
+        for (Start& other : started) other.Read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const int rc = fnk::testing::WaitExit(start.pid, std::chrono::seconds(1));
+      start.Read();  // all it sent is in the queue once it has ended
+      stopped += start.stopped;
+      EXPECT_NE(rc, -1) << "the stop was lost (still running after 10 s)";
       if (rc == 0) {
         ++handled;
+        running += start.running > 0 ? 1 : 0;
+        EXPECT_EQ(start.stopped, 1) << "a clean exit reports its stop once";
       } else if (rc == 128 + SIGTERM) {
         ++beforeMain;
+        EXPECT_EQ(start.running, 0) << "the signal ended a service that had reported running";
+        EXPECT_EQ(start.stopped, 0) << "the signal ended a service that had reported its stop";
       } else {
         ADD_FAILURE() << "exit " << rc;
       }
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  reading = false;
-  reader.join();
-  std::printf("%d starts: %d stopped by the service, %d by the signal before the program ran\n", kStarts, handled,
-              beforeMain);
+  std::printf("%d starts: %d stopped by the service (%d had reported running), %d by the signal before the program ran\n",
+              kStarts, handled, running, beforeMain);
   EXPECT_EQ(handled + beforeMain, kStarts);
   EXPECT_EQ(stopped, handled);
   EXPECT_GT(handled, 0);
